The Comments box holds a limited number of characters, but it never says how many are left. Once it is full, further keys do nothing, and a paste that is too long is cut without a word, so a student can lose the end of a comment and not notice. The box should tell how many more characters it takes, in its tool tip and, when it is nearly full, to assistive tools as well. When typing or pasting runs into the limit and the box is full, a short message should appear beside it. What the box accepts must not change.

The Comments box is a QLineEdit whose length is bounded: showComment takes a room argument, and the box holds at most that many characters. QLineEdit enforces its maximum length silently. The one refusal the panel reports is characterRefused, and that comes from the validator, which looks at which characters are storable and not at how many there are. A student who reaches the limit therefore sees keys that simply have no effect.

The paste case is worse than the key case. Suppose the room is 40 and the box holds 38 characters. Pasting "abcde" at the end keeps "ab" and drops "cde". The present code emits commentEdited for the changed text, and nothing says that three characters are gone. With the new code the tool tip reads "No room for more characters" after this paste, and the same words pop up under the box for three seconds.

The count itself is simple: maxLength() minus the size of the text. I put it in a small helper, RoomLeft, because both the wording and the pop-up need it. With room 40 and 28 characters in the box, the tool tip says "Room for 12 more characters". With 39 characters it says "Room for 1 more character", so the singular needs its own branch. Today the panel gives the box no such text in either case.

The count has to be refreshed from two places. Every change of the text reaches textChanged, so a connection there covers typing, pasting and deleting. But showComment sets the text under a QSignalBlocker, precisely so that the header's own line is not taken for an edit, and that keeps my connection quiet as well. The room can also differ from the previous call while the text stays the same, and then no signal comes at all. So showComment calls TellRoomLeft itself, outside the condition that compares the text. I place the call before the final commentEdited, so that whoever handles that signal finds the count already current. For the same reason my textChanged connection is made ahead of the existing one.

For noticing the limit I use QLineEdit::inputRejected, which Qt emits when input goes beyond the maximum length. The alternative is to emit characterRefused here too, since the window already listens to something of that kind. I decide against it: that signal means a character that could not be kept, and whatever the window does with it is probably worded for characters the header cannot store. Reusing it would blur two different causes and change what existing listeners receive. A new signal would need the class declaration to grow, and no caller needs one, because the message belongs beside the box.

The connection to inputRejected is queued on purpose. During a paste, QLineEdit cuts the text to the remaining room and emits the signal before the validator has looked at the result. If the validator then takes out a character, the box is no longer full, and a message shown at once would be wrong. Running the slot from the event loop means that it reads the finished text. It shows the message only when RoomLeft is zero or less, so in that mixed case nothing pops up and the tool tip gives the true remainder.

Assistive tools need some care. An accessible description that changes is announced as an event, and a screen reader may speak it while the box has focus. Changing it on every key would talk over the typing. So TellRoomLeft gives a description only when RoomWorthTelling, that is 10, or fewer characters are left, and clears it above that. I compare it with the present description before setting it, so clearing an already empty one sends nothing. Near the limit each key does change the description, which is when the number matters.

The pop-up uses QToolTip::showText at the bottom left corner of the box, with an explicit time of 3000 ms. The default time is considerably longer, and the message could then still claim that the box is full after the student has deleted a word. Three seconds is enough to read five words. Each further refused key asks for the same message again, which is what I want while someone leans on a key.

The visible differences for the rest of the program are the tool tip, the accessible description and the pop-up. The text handed to comment() and the conditions under which commentEdited is emitted do not depend on any of them. Before showComment has run, the box has no tool tip unless its text changes, and the window probably calls it while starting up, so I give the constructor no initial count.

A test can call showComment with a short line and a known room and check the tool tip, then call it again with the same line and another room to pin the case without a text change. Typing up to the limit should show the plural, the singular and the full wording, with the accessible description empty at 11 characters left and set at 10. The pop-up needs the event loop to run once before it is checked, because of the queued connection.

@@ -4,7 +4,8 @@
  * assistive tools only when the text really differs. The Comments line edit is the one editable
  * part: a validator reports refused characters through characterRefused, and every change of its
  * text emits commentEdited. showComment puts the header's line into the box and reports when the
- * box could not hold it unchanged.
+ * box could not hold it unchanged. The box's tool tip tells how many more characters it takes, and
+ * a short message pops up beside it when input is refused because it is full.
  */
 #include "status_panel.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +54,46 @@
     memo->setAccessibleDescription(text);
     QAccessibleTextUpdateEvent changed(memo, 0, before, text);
     QAccessible::updateAccessibility(&changed);
+}
+
+// With this many characters left or fewer, assistive tools are told the room of an edit box too.
+constexpr qsizetype RoomWorthTelling = 10;
+// How long the message of a full box stays up, in milliseconds.
+constexpr int FullMessageTime = 3000;
+
+// How many more characters `box` takes before it reaches its maximum length.
+qsizetype RoomLeft(const QLineEdit& box) {
+    return box.maxLength() - box.text().size();
+}
+
+// For example, "Room for 12 more characters".
+QString RoomLeftText(qsizetype left) {
+    if (left <= 0)
+        return "No room for more characters";
+    if (left == 1)
+        return "Room for 1 more character";
+    return QString("Room for %1 more characters").arg(left);
+}
+
+// Keeps the tool tip of `box` at the room it has left.
+void TellRoomLeft(QLineEdit* box) {
+    const qsizetype left = RoomLeft(*box);
+    const QString told = RoomLeftText(left);
+    box->setToolTip(told);
+    // A screen reader may speak each change of the description, so it stays empty until the box
+    // is nearly full and does not talk over the typing before that.
+    const QString description = left <= RoomWorthTelling ? told : QString();
+    if (box->accessibleDescription() != description)
+        box->setAccessibleDescription(description);
+}
+
+// Pops up a message under `box` when it is full; does nothing while it has room.
+void ShowWhenFull(QLineEdit* box) {
+    const qsizetype left = RoomLeft(*box);
+    if (left > 0)
+        return;
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), RoomLeftText(left), box, QRect(),
+                       FullMessageTime);
 }
 
 } // namespace
@@ -101,6 +143,14 @@
     KeepRoomFor(*commentBox_,
                 QString::fromLatin1(comment.data(), static_cast<qsizetype>(comment.size())),
                 Room::AtLeast);
+    // Connected before commentEdited, so that its receivers find the room already current.
+    connect(commentBox_, &QLineEdit::textChanged, commentBox_,
+            [box = commentBox_] { TellRoomLeft(box); });
+    // The box rejects input beyond its maximum length before the validator has cleaned the text.
+    // The queued call looks at the finished text, which may have room again.
+    connect(
+        commentBox_, &QLineEdit::inputRejected, commentBox_,
+        [box = commentBox_] { ShowWhenFull(box); }, Qt::QueuedConnection);
     // textChanged also fires for programmatic setText, so showComment blocks it while setting the
     // box.
     connect(commentBox_, &QLineEdit::textChanged, this, &StatusPanel::commentEdited);
@@ -145,6 +195,8 @@
         const QSignalBlocker quiet(commentBox_);
         commentBox_->setText(line);
     }
+    // The blocked signal did not refresh the room, and the room may differ with the same text.
+    TellRoomLeft(commentBox_);
     // This is compared after setting because the box may hold less than `line`. For example, a
     // 50-character line with room 40 keeps 40 characters, and commentEdited then makes the header
     // take the shortened text.
